The digest tests lean on outside programs more than they should. When sha256sum or sha512sum is missing, the large-file test stops at its first size, so the remaining sizes are never hashed. The incremental hashers that the hashing header offers are not tested here at all, and neither are simultaneous hashing calls. Mismatch checks for checksums use only digests that are wrong throughout.

Please have all three digests checked at each large size without coreutils, while still reporting the skip. Please also cover the incremental hashers, parallel calls, block-boundary sizes, longer prefixes, uncancelled tokens and near-miss checksums.

The weak point is the large-file loop. For each size it compares BLAKE3 with `blake3_of`, then asks `sha256sum` and `sha512sum` for the other two digests. If either answer is empty, `GTEST_SKIP` returns from the whole test function. BLAKE3 has an in-process reference and the SHA digests have none, so the SHA checks stand or fall with programs that the machine may not have.

A concrete case shows the cost. The sizes start with 65536 and 65537, and there are six in total. Without coreutils, the present test hashes the 65536-byte file, confirms its BLAKE3 digest and leaves. The 65537-byte file, which spills one byte into a second chunk, is never written, and neither are the multi-megabyte files. The size that remains is the least interesting of the six.

The cure is to give SHA-256 and SHA-512 the same kind of reference that BLAKE3 has. OpenSSL's one-shot `EVP_Digest` hashes a whole buffer in one call, and the test support header already uses it for SHA-256. I add `evp_of` for either algorithm, a `Digests` struct for the three texts, and `digests_of` to fill it. With these, the 65537-byte content gets three expected values with no tool started, and so do the four sizes after it.

The simpler alternative is to replace the `GTEST_SKIP` with `continue`. The loop would then reach every size, but SHA-256 and SHA-512 would still go unchecked on such a machine, and the test would pass without saying so. I prefer to keep the tool comparison where the tools exist, record their absence in `tools_missing`, and skip only after the loop. The message stays the same, and a skipped result still tells the reader that the outside comparison did not take place.

An in-memory reference built on OpenSSL is less independent than `sha256sum`, because the hashing code probably uses the same library. That is acceptable for what these tests look for, which is a chunk that is lost, repeated or fed out of order. To anchor the reference itself, `KnownVectors` now holds `digests_of` to the same published values as the report, for the empty content and for "abc". It also runs `hash_file_blake3` on both, so the single-digest routine meets a fixed vector too.

Once references are cheap, small sizes are worth covering. SHA-256 works on 64-byte blocks and needs 9 bytes for its padding marker and length, so 55 bytes fit one block and 56 need a second. SHA-512 has 128-byte blocks and needs 17 bytes, which puts its step between 111 and 112. BLAKE3 begins a new chunk of its own after 1024 bytes. I add a test with sizes on both sides of these steps and around one and two 64 KiB reads, with fresh random content for each size.

The hashing header also declares `Blake3Hasher` and `EvpHasher`, and it promises that `hex()` gives the digest of what was fed so far while the state goes on. That promise is easy to break with OpenSSL, because finalising a context directly ends it. A test that asks for `hex()` once at the end would not notice. So I ask twice after every update, starting before the first one, and compare each answer with the reference for the bytes fed up to that point.

With the pieces "ab", "" and "c", the expected sequence is the digest of "ab" after the first two updates and the digest of "abc" after the third. The empty piece matters because an update of size 0 must change nothing. If `hex()` consumed the state, the second call or the next update would give a wrong text and the comparison would fail at that step.

Piece size is the other thing that must not influence an incremental digest. I feed 200003 random bytes in pieces from 1 byte up to the whole content, including 63, 64 and 65 to straddle a block. The small `feed` template serves both hasher classes, since their `update` functions take the same arguments. A further test alternates between two objects of each kind, because state shared between objects would stay hidden as long as only one is fed at a time.

The header says too that any number of routines may run at once on different threads. I test this with six files of different sizes, one thread per file, released together by a `std::latch`. Each thread writes only its own element of `reports`, and the comparisons run on the main thread after the `jthread` objects have joined. A race may not show on every run, so this test can expose a fault but cannot prove that there is none.

The cancellation test ends with a token that is never cancelled and the comment that such a token changes nothing. At present only success is asserted, so a report with wrong digests would pass. The file then holds 5 MiB of the letter x, which makes the expected digests simple to compute. I compare all three, and I run `hash_file_blake3` with the same idle token, because it also takes a token.

For the prefix digest, the present lengths on the 10000-byte file are 4096, 1 and 0. I add 1024 and 1025, then 9999, 10000 and 20000, so that the request falls one byte short of the end, exactly on it, and well past it. The expected value for 20000 is the digest of the full 10000 bytes. The routine takes its bytes with a single read, and on a regular file of this size I expect that read to return everything available.

The checksum comparison has only two mismatches today: sixty-four zeros, and the SHA-512 digest of empty content. Both differ from the true digest almost everywhere. A comparison that looked at only the first half would reject them and still accept a digest with a wrong last digit. The SHA-256 digest of "abc" ends in "15ad", and `digit_changed` turns this into "15a0", for which the answer must be false. I also pass the first 64 digits of the SHA-512 digest, which have a valid length but equal neither 64-digit digest.

The same idea applies to a larger file. A new test checks a file of 5 MiB and 3 bytes against each of its three digests, then changes the first, a middle and the last digit of each in turn. None of this alters what the hashing code does, and the comparisons that exist now all remain. The main points to pin down are that a missing tool no longer shortens the loop, and that every expected value comes from a published vector, an in-memory digest or a system tool.

@@ -1,18 +1,25 @@
-// The hashing routines: digests against known vectors and against the system's own tools,
-// the error texts of each routine, cancellation, the prefix digest, and the normalisation
-// and verification of expected checksums.
+// The hashing routines: digests against known vectors, against digests worked out in memory and
+// against the system's own tools, the error texts of each routine, cancellation, calls on several
+// threads, the prefix digest, the incremental hashers, and the normalisation and verification of
+// expected checksums.
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blake3.h"
@@ -60,6 +67,36 @@
   unsigned char out[BLAKE3_OUT_LEN];
   blake3_hasher_finalize(&hasher, out, sizeof out);
   return corvane::util::hex_lower(out, sizeof out);
+}
+
+// The same for a digest of OpenSSL: one call over the whole buffer. A failed call gives "", which
+// equals no digest.
+std::string evp_of(const EVP_MD* md, const std::string& bytes) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) return "";
+  return corvane::util::hex_lower(out, length);
+}
+
+// The three digests of one content.
+struct Digests {
+  std::string blake3, sha256, sha512;
+};
+
+Digests digests_of(const std::string& bytes) {
+  return {blake3_of(bytes), evp_of(EVP_sha256(), bytes), evp_of(EVP_sha512(), bytes)};
+}
+
+void expect_digests(const hashing::HashReport& report, const Digests& expected) {
+  EXPECT_EQ(report.blake3, expected.blake3);
+  EXPECT_EQ(report.sha256, expected.sha256);
+  EXPECT_EQ(report.sha512, expected.sha512);
+}
+
+// The digest with the one digit at `at` replaced by another: still well formed, but wrong.
+std::string digit_changed(std::string digest, std::size_t at) {
+  digest[at] = digest[at] == '0' ? '1' : '0';
+  return digest;
 }
 
 // The first word that a checksum tool prints, or "" when the tool is missing or fails.
@@ -99,6 +136,14 @@
     EXPECT_EQ(report->blake3, c.blake3);
     EXPECT_EQ(report->sha256, c.sha256);
     EXPECT_EQ(report->sha512, c.sha512);
+    auto whole = hashing::hash_file_blake3(path);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, c.blake3);
+    // Other tests take their expected values from digests_of, so it is held to the same vectors.
+    const Digests in_memory = digests_of(c.content);
+    EXPECT_EQ(in_memory.blake3, c.blake3);
+    EXPECT_EQ(in_memory.sha256, c.sha256);
+    EXPECT_EQ(in_memory.sha512, c.sha512);
   }
 }
 
@@ -123,6 +168,7 @@
   const std::vector<std::size_t> sizes{65536, 65537, 3 * 1024 * 1024 + 17, 4 * 1024 * 1024,
                                        6 * 1024 * 1024 + 4095, 16 * 65536 * 3};
   unsigned seed = 1;
+  bool tools_missing = false;
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const auto path = dir / "large.bin";
@@ -133,16 +179,19 @@
     auto report = hashing::hash_file_multi(path);
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->file_size, size);
-    // This comparison needs no outside tool and comes before the skip below, so it runs for the
-    // first size even on a machine without coreutils.
-    EXPECT_EQ(report->blake3, blake3_of(content));
+    // These comparisons need no outside tool, so all three digests are checked at every size even
+    // on a machine without coreutils.
+    expect_digests(*report, digests_of(content));
     const std::string sha256 = tool_digest("sha256sum", {}, path);
     const std::string sha512 = tool_digest("sha512sum", {}, path);
-    // GTEST_SKIP returns from the whole test function, so a missing tool ends the loop here and
-    // not just this size.
-    if (sha256.empty() || sha512.empty()) GTEST_SKIP() << "sha256sum/sha512sum (coreutils) are not available";
-    EXPECT_EQ(report->sha256, sha256);
-    EXPECT_EQ(report->sha512, sha512);
+    // GTEST_SKIP returns from the whole test function, so a missing tool is only noted here and
+    // reported after the last size.
+    if (sha256.empty() || sha512.empty()) {
+      tools_missing = true;
+    } else {
+      EXPECT_EQ(report->sha256, sha256);
+      EXPECT_EQ(report->sha512, sha512);
+    }
     // b3sum is optional: without it only this extra comparison is dropped, because blake3_of has
     // already given an expected value.
     const std::string b3 = tool_digest("b3sum", {"--num-threads", "1"}, path);
@@ -154,6 +203,65 @@
     auto whole = hashing::hash_file_blake3(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, report->blake3);
+  }
+  if (tools_missing) GTEST_SKIP() << "sha256sum/sha512sum (coreutils) are not available";
+}
+
+// Sizes at which the padding of a digest takes one more block, or a read one more chunk.
+TEST(HashFileMulti, SizesAroundTheBlockBoundaries) {
+  TempDir dir;
+  // The padding of SHA-256 fits behind 55 bytes of a 64-byte block but not behind 56; for SHA-512
+  // and its 128-byte block the step lies between 111 and 112. BLAKE3 starts a new chunk of its own
+  // after 1024 bytes. The last four sizes surround one and two full 64 KiB reads.
+  const std::vector<std::size_t> sizes{1,   55,  56,   63,   64,   65,    111,    112,    127,
+                                       128, 129, 1023, 1024, 1025, 65535, 131071, 131072, 131073};
+  unsigned seed = 100;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto path = dir / "small.bin";
+    const std::string content = random_bytes(size, seed++);
+    write_file(path, content);
+    const Digests expected = digests_of(content);
+    auto report = hashing::hash_file_multi(path);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->file_size, size);
+    expect_digests(*report, expected);
+    auto whole = hashing::hash_file_blake3(path);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, expected.blake3);
+  }
+}
+
+// The routines keep no shared state, so calls that overlap must not mix their files.
+TEST(HashFileMulti, ParallelCallsKeepTheirDigestsApart) {
+  TempDir dir;
+  const std::vector<std::size_t> sizes{3, 65537, 200000, 4 * 1024 * 1024, 5 * 1024 * 1024 + 1, 6 * 1024 * 1024};
+  std::vector<fs::path> paths;
+  std::vector<Digests> expected;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string content = random_bytes(sizes[i], 200 + static_cast<unsigned>(i));
+    paths.push_back(dir / ("parallel-" + std::to_string(i)));
+    write_file(paths.back(), content);
+    expected.push_back(digests_of(content));
+  }
+  // Each thread writes only its own element, and the checks wait until all threads have ended.
+  std::vector<corvane::CoreResult<hashing::HashReport>> reports(sizes.size());
+  std::latch start(static_cast<std::ptrdiff_t>(sizes.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        reports[i] = hashing::hash_file_multi(paths[i]);
+      });
+    }
+  }  // joins the threads
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_TRUE(reports[i]) << reports[i].error().message();
+    EXPECT_EQ(reports[i]->file_path, paths[i].string());
+    EXPECT_EQ(reports[i]->file_size, sizes[i]);
+    expect_digests(*reports[i], expected[i]);
   }
 }
 
@@ -261,8 +369,13 @@
   std::stop_source idle;
   // The file still holds the 5 MiB written by the last round of the loop, so the idle token is
   // polled over a long read.
+  const Digests expected = digests_of(std::string(5 * 1024 * 1024, 'x'));
   auto report = hashing::hash_file_multi(dir / "file", idle.get_token());
   ASSERT_TRUE(report);
+  expect_digests(*report, expected);
+  auto whole = hashing::hash_file_blake3(dir / "file", idle.get_token());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, expected.blake3);
 }
 
 TEST(HashFilePrefix, ReadsAtMostTheRequestedBytes) {
@@ -289,6 +402,12 @@
   // give the digest of no bytes even though the file holds 10000.
   const std::vector<Case> cases{{dir / "large", 4096, blake3_of(large.substr(0, 4096))},
                                 {dir / "large", 1, blake3_of(large.substr(0, 1))},
+                                // Both sides of a BLAKE3 chunk, then of the end of the file.
+                                {dir / "large", 1024, blake3_of(large.substr(0, 1024))},
+                                {dir / "large", 1025, blake3_of(large.substr(0, 1025))},
+                                {dir / "large", 9999, blake3_of(large.substr(0, 9999))},
+                                {dir / "large", 10000, blake3_of(large)},
+                                {dir / "large", 20000, blake3_of(large)},
                                 {dir / "large", 0, kEmptyBlake3},
                                 {dir / "empty", 4096, kEmptyBlake3}};
   for (const auto& c : cases) {
@@ -297,6 +416,83 @@
     ASSERT_TRUE(prefix) << prefix.error().message();
     EXPECT_EQ(*prefix, c.expected);
   }
+}
+
+// Feeds the bytes in pieces of `piece` bytes; the last piece is shorter when they do not divide
+// evenly.
+template <class Hasher>
+void feed(Hasher& hasher, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+TEST(IncrementalHashers, HexCoversWhatWasFedSoFar) {
+  hashing::Blake3Hasher blake3;
+  hashing::EvpHasher sha256(EVP_sha256());
+  hashing::EvpHasher sha512(EVP_sha512());
+  EXPECT_EQ(blake3.hex(), kEmptyBlake3);
+  EXPECT_EQ(sha256.hex(), kEmptySha256);
+  EXPECT_EQ(sha512.hex(), kEmptySha512);
+
+  // The empty piece must change nothing. The digest is asked for twice after each piece: a hex()
+  // that used up the state would spoil the second answer or the next piece.
+  const std::vector<std::string> pieces{"ab", "", "c"};
+  std::string fed;
+  for (const auto& piece : pieces) {
+    blake3.update(piece.data(), piece.size());
+    sha256.update(piece.data(), piece.size());
+    sha512.update(piece.data(), piece.size());
+    fed += piece;
+    SCOPED_TRACE(fed);
+    const Digests expected = digests_of(fed);
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(blake3.hex(), expected.blake3);
+      EXPECT_EQ(sha256.hex(), expected.sha256);
+      EXPECT_EQ(sha512.hex(), expected.sha512);
+    }
+  }
+  EXPECT_EQ(blake3.hex(), kAbcBlake3);
+  EXPECT_EQ(sha256.hex(), kAbcSha256);
+  EXPECT_EQ(sha512.hex(), kAbcSha512);
+}
+
+TEST(IncrementalHashers, PieceSizeDoesNotChangeTheDigest) {
+  const std::string content = random_bytes(200003, 21);
+  const Digests expected = digests_of(content);
+  const std::vector<std::size_t> pieces{1, 63, 64, 65, 1024, 4099, 65536, content.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    hashing::Blake3Hasher blake3;
+    hashing::EvpHasher sha256(EVP_sha256());
+    hashing::EvpHasher sha512(EVP_sha512());
+    feed(blake3, content, piece);
+    feed(sha256, content, piece);
+    feed(sha512, content, piece);
+    EXPECT_EQ(blake3.hex(), expected.blake3);
+    EXPECT_EQ(sha256.hex(), expected.sha256);
+    EXPECT_EQ(sha512.hex(), expected.sha512);
+  }
+}
+
+TEST(IncrementalHashers, ObjectsDoNotShareState) {
+  const std::string first = random_bytes(5000, 22);
+  const std::string second = random_bytes(5000, 23);
+  hashing::Blake3Hasher first_blake3, second_blake3;
+  hashing::EvpHasher first_sha256(EVP_sha256()), second_sha256(EVP_sha256());
+  // The two contents are fed in turns, so state held in common would mix them.
+  constexpr std::size_t kPiece = 700;
+  for (std::size_t at = 0; at < first.size(); at += kPiece) {
+    const std::size_t size = std::min(kPiece, first.size() - at);
+    first_blake3.update(first.data() + at, size);
+    second_blake3.update(second.data() + at, size);
+    first_sha256.update(first.data() + at, size);
+    second_sha256.update(second.data() + at, size);
+  }
+  EXPECT_EQ(first_blake3.hex(), blake3_of(first));
+  EXPECT_EQ(second_blake3.hex(), blake3_of(second));
+  EXPECT_EQ(first_sha256.hex(), evp_of(EVP_sha256(), first));
+  EXPECT_EQ(second_sha256.hex(), evp_of(EVP_sha256(), second));
 }
 
 TEST(NormalizeExpectedChecksum, AcceptedForms) {
@@ -408,6 +604,12 @@
       {kAbcBlake3, true},
       {kAbcSha512, true},
       {std::string("sha512:") + kAbcSha256, true},  // the prefix chooses nothing: the length does
+      // One wrong digit at the very end is enough for a mismatch.
+      {digit_changed(kAbcBlake3, 63), false},
+      {digit_changed(kAbcSha256, 63), false},
+      {digit_changed(kAbcSha512, 127), false},
+      // Half a SHA-512 digest has a valid length but is neither the BLAKE3 nor the SHA-256 digest.
+      {std::string(kAbcSha512).substr(0, 64), false},
       {wrong64, false},
       {std::string(kEmptySha512), false},
   };
@@ -418,6 +620,29 @@
     // files that cannot be used.
     ASSERT_TRUE(matched) << matched.error().message();
     EXPECT_EQ(*matched, c.matches);
+  }
+}
+
+TEST(VerifyChecksum, LargeFileMatchesOnlyItsExactDigests) {
+  TempDir dir;
+  const auto path = dir / "large.bin";
+  const std::string content = random_bytes(5 * 1024 * 1024 + 3, 31);
+  write_file(path, content);
+  const Digests digests = digests_of(content);
+  const std::vector<std::string> accepted{digests.blake3, digests.sha256, digests.sha512};
+  for (const auto& digest : accepted) {
+    SCOPED_TRACE(digest);
+    auto matched = hashing::verify_checksum_job(path, digest);
+    ASSERT_TRUE(matched) << matched.error().message();
+    EXPECT_TRUE(*matched);
+    // The first, a middle and the last digit: each of them has to count.
+    const std::vector<std::size_t> places{0, digest.size() / 2, digest.size() - 1};
+    for (std::size_t at : places) {
+      SCOPED_TRACE(at);
+      auto changed = hashing::verify_checksum_job(path, digit_changed(digest, at));
+      ASSERT_TRUE(changed) << changed.error().message();
+      EXPECT_FALSE(*changed);
+    }
   }
 }
 
